The history graph does full work for input that changes nothing. Wheel events at the end of the scroll or width range, wheel events without movement, and width slider steps that still show the whole history all make the draw buffers be rebuilt from the interface's history. So does a resize that changes only the height. A wheel zoom already at its limit, and a drag that stays on the selected sample, still repaint the whole graph. Such input should cost neither a rebuild nor a needless repaint, so the graph stays responsive with long histories. Real changes, the callbacks and the slider syncing must work as before.

The expensive step behind this graph is the rebuild of the draw buffers. Setting recalculateHistoryGraphDrawBuffer makes the next prepare run it, and HistoryGraphModel describes the rebuild as peak scans over the interface's history on a worker pool while the main thread waits. The flag should therefore go up only when the buffers would come out different. Several handlers here raise it merely because an event arrived.

The wheel is the worst case, because it delivers events in quick succession. In the left half of the view, wheelEvent stores the result of scrollWheelXScrollHistoryGraph in hgScrollPercentage and sets the flag without checking whether the value moved. That function keeps the position within 0 to 1. Once the user has reached an end, each further event in the same direction stores the same number and still requests a rebuild and a repaint.

An event with no movement at all is handled just as badly. Touchpads can send such events at the start or end of a gesture. With a delta of (0, 0), the test std::fabs(delta.y()) > std::fabs(delta.x()) is false, so the event lands in one of the two horizontal branches. Over the left half with a position of 0.4, the present code writes 0.4 back and marks the buffers stale. The new code finds the window unchanged, leaves the flag alone and requests no repaint.

The width has the same weakness in two places. The right-half wheel branch marks the buffers after every event, even when the slider value is already pinned at 0 or 1. The xScaleSlider_ handler always ends in windowChanged. HistoryWidth documents that the slider snaps to 0 near its start, which shows the whole history. If a drag moves the slider to step 3, the fraction is 0.003; assuming that lies inside the snap, the width stays 1, syncControls moves the slider back to 0, and the next small movement repeats the cycle. Each round costs a rebuild of identical buffers today.

I want one rule for all of these, so I put the comparison into a small helper, moveWindow, in the anonymous namespace. It takes the wanted width and scroll percentages and compares both with the model. It returns false when both match; otherwise it stores them, raises the flag and returns true. A second helper, moveToWidth, translates a HistoryWidth into that call and asks for position 0 when positionReset is set. The wheel's width branch and the slider handler can then share it instead of repeating the reset rule.

Comparing both percentages matters for the reset. If the width is already 1 but the scroll position is 0.3, a result with positionReset still moves the window to 0. Checking the width alone would skip the write and leave the old position in place. With both values in the comparison, that case counts as a change: it raises the flag and repaints, as it does now.

I compare with a tolerance of 1e-9 rather than exactly. The position helper probably converts to the slider's 0 to 100 and back, and such a round trip can alter the last bits of a value even when the delta is zero. The tolerance cannot hide a real step. The smallest wheel movement Qt reports is one unit of angleDelta, or 0.125 degrees. That moves the position by about 0.000125 and the width slider by about 0.00008. Because moveWindow leaves the model untouched when it returns false, ignored rounding differences cannot add up either.

I considered suppressing the work further down, by remembering in prepare the window for which the buffers were last built. That would need new state in the view. It would also have to tell a window request apart from the other reasons for which the flag is raised, such as a history whose records have moved. The handlers already hold the old and the new value, so the decision belongs there. The helper only ever sets the flag and never clears it, so a rebuild requested for another reason survives a wheel event that changes nothing.

The vertical zoom does not touch the buffers, but each event still repaints the graph. For this branch I compare the new peaksGraphYScaleZoomFactor with context_.zoom() before calling setZoom. Exact comparison is enough here, since a spurious difference costs only one repaint. The controller's factor is the better reference than the panel's slider value, because the controller owns the zoom and the panel's value starts at 50 whatever the controller holds. I keep the setZoom call unconditional, so the controller receives the same calls as today.

wheelMoved also stays unconditional. The sliders re-sync after every wheel event, and that is cheap compared with a layout. In the slider handler, syncControls must likewise run even when the window did not move: after a snap, it is what puts the handle back at 0. Only the request for a rebuild and a repaint depends on the result.

resizeEvent raises the flag for any new size, although its own comment says that there is one draw-buffer slot per column. Growing the view from 400 by 200 to 400 by 260 keeps all 350 columns, yet the buffers are rebuilt at present. Comparing the widths of event->size() and event->oldSize() avoids that. When Qt delivers the pending resize as a widget is first shown, the old size is invalid and its width is -1, so the first event still marks the buffers. The widget is repainted after a height change by Qt itself, and the layout is made for the new rectangle then.

For the mouse, the repeated work is a drag that stays on one sample. Suppose sample 812 is selected and three more move events pick 812 again, or find no bar near enough. Today select calls update for each of them, and each paint that follows lays the graph out again. With the new code, select repaints only when the picked index differs from selectedRawArrayIndex. sampleSelected still fires for each event, because it tells the controller about the user's action and not about a new index.

I let mousePressEvent keep its own unconditional update. A click is a single deliberate action, so its repaint costs little, and a user who clicks the selected sample again still gets a graph drawn for the current time. A drag can produce many events per second, which is where skipping pays off. One visible consequence remains: an ignored wheel event or drag movement no longer refreshes the time window as a side effect. The panel has markNeedsDisplay for new samples, so that refresh does not depend on idle input.

Tests should clear recalculateHistoryGraphDrawBuffer and then check that it stays false after a wheel event past the end of the scroll range, after one with zero delta, after a width step inside the snap, and after a height-only resize. The counterparts need pinning too: a real scroll step, a real width step, a reset from a non-zero position and a new view width must each set it. For painting, paints() should not grow after a drag on the selected sample, while sampleSelected still counts each event. A zoom wheel at the limit should still reach setZoom and wheelMoved.

@@ -6,7 +6,8 @@
  * recalculateHistoryGraphDrawBuffer is set whenever the shown window or width changes, so the next
  * prepare rebuilds the draw buffers. The sliders write the model and then call syncControls. The
  * wheel edits the panel's slider values directly and calls back through wheelMoved so the sliders
- * catch up.
+ * catch up. A wheel event, a width slider step or a resize that leaves the window and the width as
+ * they were does not set the flag, because a rebuild scans the interface's history again.
  */
 #include "ui/graphs/HistoryGraphPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QWheelEvent>
@@ -30,6 +32,33 @@
 QPointF wheelDegrees(const QWheelEvent& event) { return QPointF(event.angleDelta()) / 8.0; }
 
 TrafficGraphRect toGraphRect(const QRectF& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// Whether two 0 to 1 fractions are equal apart from rounding. The smallest wheel step moves a
+// fraction by more than 1e-5, so the tolerance never hides a real movement.
+bool sameFraction(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Shows the given window of the history and marks the draw buffers stale for it. Answers whether
+// the window moved. A window equal to the shown one leaves the model alone: its buffers would be
+// rebuilt to the same columns. The flag is only ever set here, so a rebuild that something else
+// asked for stays due.
+bool moveWindow(HistoryGraphModel& model, double widthPercentage, double scrollPercentage)
+{
+    if (sameFraction(model.hgGraphWidthPercentage, widthPercentage) &&
+        sameFraction(model.hgScrollPercentage, scrollPercentage))
+        return false;
+    model.hgGraphWidthPercentage = widthPercentage;
+    model.hgScrollPercentage = scrollPercentage;
+    model.recalculateHistoryGraphDrawBuffer = true;
+    return true;
+}
+
+// Applies a width from the slider or the wheel; answers whether the window moved. A width change
+// that resets the position starts the window again at scroll 0.
+bool moveToWidth(HistoryGraphModel& model, const HistoryWidth& result)
+{
+    const double scrollPercentage = result.positionReset ? 0.0 : model.hgScrollPercentage;
+    return moveWindow(model, result.hgGraphWidthPercentage, scrollPercentage);
+}
 
 // Maps a 0 to 1 fraction to the nearest slider step: 0.2504 gives 250 of the 1000 steps.
 int sliderSteps(double fraction)
@@ -97,20 +126,31 @@
 
 void HistoryGraphView::resizeEvent(QResizeEvent* event)
 {
-    // One draw-buffer slot per column: another width needs other buffers.
-    traffic_.historyGraph().recalculateHistoryGraphDrawBuffer = true;
+    // One draw-buffer slot per column: another width needs other buffers, another height only a
+    // new layout. The old size is invalid when the view is first shown, which counts as a new width.
+    if (event->size().width() != event->oldSize().width())
+        traffic_.historyGraph().recalculateHistoryGraphDrawBuffer = true;
     QWidget::resizeEvent(event);
 }
 
 void HistoryGraphView::select(double x)
 {
-    // A miss keeps the previous selection, but the callback and the repaint happen either way.
-    if (const auto index = pickHistorySample(layout_, x)) traffic_.historyGraph().selectedRawArrayIndex = *index;
+    HistoryGraphModel& model = traffic_.historyGraph();
+    const auto index = pickHistorySample(layout_, x);
+    // A miss keeps the previous selection. The callback happens either way, the repaint only for
+    // another sample: a drag sends many events over the same bar.
+    const bool changed = index && *index != model.selectedRawArrayIndex;
+    if (changed) model.selectedRawArrayIndex = *index;
     if (context_.sampleSelected) context_.sampleSelected();
+    if (changed) update();
+}
+
+void HistoryGraphView::mousePressEvent(QMouseEvent* event)
+{
+    select(event->position().x());
+    // A click always repaints, also on the sample that is selected already.
     update();
 }
-
-void HistoryGraphView::mousePressEvent(QMouseEvent* event) { select(event->position().x()); }
 
 void HistoryGraphView::mouseMoveEvent(QMouseEvent* event)
 {
@@ -123,6 +163,8 @@
     HistoryGraphModel& model = traffic_.historyGraph();
     auto* panel = qobject_cast<HistoryGraphPanel*>(parentWidget());
     const QPointF delta = wheelDegrees(*event);
+    // Stays false at the end of a range and for events without movement, which need no repaint.
+    bool changed = false;
     // Mostly vertical movement zooms y. Horizontal movement scrolls over the left half and changes
     // the width over the right half. Example: (3, 15) degrees zooms; (15, 3) at x 50 in a 400-wide
     // view scrolls.
@@ -132,22 +174,21 @@
             // works then.
             const HistoryYZoom zoom = scrollWheelYScaleHistoryGraph(panel->yZoomSliderValue_, delta.y());
             panel->yZoomSliderValue_ = zoom.sliderValue;
+            // Compared with the controller's factor, which is the one the graph is painted with.
+            changed = zoom.peaksGraphYScaleZoomFactor != context_.zoom();
             context_.setZoom(zoom.peaksGraphYScaleZoomFactor);
         }
     } else if (event->position().x() < width() / 2.0) {
-        model.hgScrollPercentage = scrollWheelXScrollHistoryGraph(model.hgScrollPercentage, delta.x());
-        model.recalculateHistoryGraphDrawBuffer = true;
+        const double scrollPercentage = scrollWheelXScrollHistoryGraph(model.hgScrollPercentage, delta.x());
+        changed = moveWindow(model, model.hgGraphWidthPercentage, scrollPercentage);
     } else if (panel) {
         const HistoryWidth result = scrollWheelXScaleHistoryGraph(panel->widthSliderValue_, delta.x());
         panel->widthSliderValue_ = result.sliderValue;
-        model.hgGraphWidthPercentage = result.hgGraphWidthPercentage;
-        // A width change that resets the position starts the window again at scroll 0.
-        if (result.positionReset) model.hgScrollPercentage = 0;
-        model.recalculateHistoryGraphDrawBuffer = true;
+        changed = moveToWidth(model, result);
     }
     // Runs after every wheel event, changed or not, so the sliders re-sync each time.
     if (wheelMoved) wheelMoved();
-    update();
+    if (changed) update();
     event->accept();
 }
 
@@ -210,11 +251,11 @@
         // the slider to it.
         const HistoryWidth result = respondToXScaleSlider(static_cast<double>(value) / kSliderSteps);
         widthSliderValue_ = result.sliderValue;
-        HistoryGraphModel& model = traffic_.historyGraph();
-        model.hgGraphWidthPercentage = result.hgGraphWidthPercentage;
-        if (result.positionReset) model.hgScrollPercentage = 0;
+        // Steps near the slider's start all snap to the whole history: the slider goes back, but
+        // the window, and with it the draw buffers, stays as it is.
+        const bool moved = moveToWidth(traffic_.historyGraph(), result);
         syncControls();
-        windowChanged();
+        if (moved) markNeedsDisplay();
     });
     connect(xOffsetSlider_, &QSlider::valueChanged, this, [this](int value) {
         // The position fraction goes straight into the model without further mapping.
